The ".mod" value-list tests compare the bytes of a saved coil list, but not those of a saved register list. A change to the data-type tag, the byte order or the length of a register file could therefore pass as long as saving and opening agree, and users' existing files would stop opening correctly. Please pin down the files of 16-bit, float, double and long lists, including lists saved in an inverse format. Also cover opening a saved coil list again, opening files that end early, and coil ticks surviving a refused file.

The weak point is how ".mod" files are tested. In coilsAndValueFiles the coil list is saved, the file is read back, and its 2004 bytes are compared with an image built by hand: a zero tag, then 2000 coil bytes with two of them set to 1. That is the right kind of check for a stored format. The register lists get no such comparison. Their files are only passed from one dialog to another, so the test sees what the program makes of its own output.

A test that only hands files between dialogs cannot notice a symmetrical change. If saving and opening both switched to most significant byte first, a float list would still open with the right values, and the "Not correct data type" refusals would still appear. The only thing broken would be the files users already have on disk. The coil comparison would not catch it either, because a coil takes one byte and has no byte order.

The format itself is documented in the value-list header of the program. Its tags are 1 for 16-bit registers, 2 for floats, 3 for doubles and 4 for longs, followed by the whole 256-byte register storage with each value least significant byte first. I take the expected images from that description, so the test states the format independently of the dialogs.

I want one table with a row for each register tag, in a slot of its own called registerValueFiles. Each row edits the second list line, saves, compares the complete file, and opens that file in a window of another format that shares the tag. Using the second line matters: a value at offset 0 would not show whether the position of a value is counted in bytes, registers or values. The first value stays zero, and the comparison covers it along with the rest of the storage.

For floats, longs and doubles I save from the inverse format and open in the plain one. The present test goes the other way, from a float list to a Float Inverse window. Inverse describes the word order on the line, and it should not leak into the file. Saving from the inverse side is the case where such a leak would show.

Take -2.25 in a Float Inverse list of four registers. As a float it is 0xC0100000, so the file must be 260 bytes long, begin with 02 00 00 00, hold 00 00 10 C0 at bytes 8 to 11, and be zero elsewhere. Today nothing compares those bytes, so a file with 10 C0 00 00 there would pass unnoticed. With the table the comparison fails on it, and the plain Float window must also show "002 = -2.2500".

The 16-bit row goes from signed to hex. The value -2 is stored as FE FF at bytes 6 and 7, after the four tag bytes and the first register, and the hex window must show "001 = 0xFFFE". This also pins down that both formats use tag 1. For the long row I choose 65538, which is 02 00 01 00 in the file. Its two words differ, so a swap of words changes the image.

Files that end early deserve a case too, because the same header promises a definite result for them. A file that holds the tag and one float should replace the first value and leave the second alone: a list of 1.5 and -2.25 that opens a file holding only 2.5 must read 2.5000 and -2.2500. A file of three bytes does not even contain a whole tag, so it must be refused with "Not correct data type" and the list must keep both lines. The dialog probably passes its stored values straight to the reading function, so the documented rule should carry over to what the list shows.

The coil side has a smaller gap. The saved coil file is compared byte by byte, yet nothing opens it in a coil dialog. I open it in a second dialog of ten coils, compare all stored coils with those of the first dialog, and look at three ticks in the list. Both checks are useful, since the stored array could be right while the list on screen is not refreshed.

The refusal case can also say more. After the three wrong-type messages the test looks at the long list, which held only zeros before, but it does not look at the coil dialog that refused the float file. Coils 1 and 10 are ticked there, so checking that both ticks remain shows that the refused payload was not copied. The float file has a zero byte where coil 10 would be read, so an accidental copy would clear that tick.

Two small helpers keep this readable: FileBytes reads a whole file and WriteBytes creates the short ones. I let the coil comparison use FileBytes as well. Its separate check that the file opens can then go without losing anything, because an unreadable file gives an empty array, which cannot equal the 2004-byte image. Since the helpers rely on QFile directly, I include its header, and the comment at the top of the file should mention the bytes of the files.

The order of the slots needs care. The comment on coilsAndValueFiles says it is last because it ends with the link closed, so the new slot goes before it and that comment stays true. The new cases send nothing, so they neither need the link nor put a frame on the line for a later check to trip over. Their file names differ from coils.mod, so they do not meet the later test's coil file in the fixture's directory.

@@ -1,8 +1,9 @@
 // The multiple writes (15, 16, 23) driven through their dialogs against
 // headless vantor over Modbus/TCP: the frames that arrive (vantor's traffic
 // output), the value lists and their editing, the registers read back by 23,
-// the entry checks, and ".mod" files between the dialogs.
+// the entry checks, and ".mod" files: their bytes and their way between the dialogs.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,17 @@
   return start;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Types into the edit, then moves the keyboard focus on to the slave edit.
 void LeaveEdit(CMultipleWriteDlg& dialog, QLineEdit* edit, const QString& text) {
   dialog.activateWindow();
@@ -92,6 +104,7 @@
   void readWriteAndTheReadBack();
   void coilTicksSurviveARangeChange();
   void otherOrdersOnTheWire();
+  void registerValueFiles();
   void coilsAndValueFiles();  // last: it ends with the link closed
 
  private:
@@ -351,6 +364,62 @@
   QVERIFY(Received(vantor_, "00 00 00 09 01 0F 00 00 00 0C 02 10 00"));
 }
 
+// The files of the register lists: the data type's tag, then all 256 bytes, each
+// value least significant byte first whatever the format's word order on the line.
+void MultipleWritesTest::registerValueFiles() {
+  ZelmorFixture& fx = *fx_;
+  const struct {
+    int format, openedAs, size;
+    const char* value;
+    const char* line;
+    const char* openedLine;
+    int tag, offset;
+    const char* bytes;
+  } rows[] = {
+      {0, kHex, 2, "-2", "001 = -2", "001 = 0xFFFE", 1, 2, "FE FF"},
+      {kFloatInverse, kFloat, 4, "-2.25", "002 = -2.2500", "002 = -2.2500", 2, 4, "00 00 10 C0"},
+      {kDoubleInverse, kDouble, 8, "-2", "004 = -2.000000", "004 = -2.000000", 3, 8, "00 00 00 00 00 00 00 C0"},
+      {kLongInverse, kLong, 4, "65538", "002 = 65538", "002 = 65538", 4, 4, "02 00 01 00"},
+  };
+  for (const auto& row : rows) {
+    CWriteRegistersDlg saved(Start(row.format, false, 0, row.size));
+    saved.show();
+    EditLine(saved, 1, row.value);
+    QCOMPARE(saved.lines().value(1), QString(row.line));
+    const QString path = fx.path(QString("registers%1.mod").arg(row.tag));
+    fx.files->script({path});
+    saved.saveButton()->click();
+    const QByteArray bytes = QByteArray::fromHex(row.bytes);
+    QByteArray expected(4 + 256, '\0');
+    expected[0] = static_cast<char>(row.tag);
+    expected.replace(4 + row.offset, bytes.size(), bytes);
+    QCOMPARE(FileBytes(path), expected);
+
+    CWriteRegistersDlg opened(Start(row.openedAs, false, 0, row.size));
+    fx.files->script({path});
+    opened.openButton()->click();
+    QCOMPARE(opened.lines().value(1), QString(row.openedLine));
+  }
+
+  // A file that ends after its first float replaces only that value; one that
+  // ends within the tag is refused and the list stays.
+  CWriteRegistersDlg floats(Start(kFloat, false, 0, 4));
+  floats.show();
+  EditLine(floats, 0, "1.5");
+  EditLine(floats, 1, "-2.25");
+  const QString oneFloat = fx.path("onefloat.mod"), halfTag = fx.path("halftag.mod");
+  QVERIFY(WriteBytes(oneFloat, QByteArray::fromHex("02 00 00 00 00 00 20 40")));
+  QVERIFY(WriteBytes(halfTag, QByteArray::fromHex("02 00 00")));
+  fx.files->script({oneFloat});
+  floats.openButton()->click();
+  QCOMPARE(floats.lines(), (QStringList{"000 = 2.5000", "002 = -2.2500"}));
+  fx.boxes->clear();
+  fx.files->script({halfTag});
+  floats.openButton()->click();
+  QCOMPARE(fx.boxes->texts(), QStringList{"Not correct data type"});
+  QCOMPARE(floats.lines(), (QStringList{"000 = 2.5000", "002 = -2.2500"}));
+}
+
 void MultipleWritesTest::coilsAndValueFiles() {
   ZelmorFixture& fx = *fx_;
   CWriteCoilsDlg coils(Start(0, true, 1, 10));
@@ -379,15 +448,21 @@
   const QString coilPath = fx.path("coils.mod");
   fx.files->script({coilPath});
   coils.saveButton()->click();
-  QFile coilFile(coilPath);
-  QVERIFY(coilFile.open(QIODevice::ReadOnly));
   QByteArray expected(4 + 2000, '\0');
   expected[4] = 1;
   expected[4 + 9] = 1;
-  QCOMPARE(coilFile.readAll(), expected);
+  QCOMPARE(FileBytes(coilPath), expected);
   QCOMPARE(fx.files->requests().last().filter, QString("zelmor data (*.mod)|*.mod||"));
   QCOMPARE(fx.files->requests().last().initialName, QString("data"));
   QCOMPARE(coils.fileName(), QString("coils"));
+  // Another coil dialog opens it with the same coils ticked.
+  CWriteCoilsDlg reopened(Start(0, true, 1, 10));
+  fx.files->script({coilPath});
+  reopened.openButton()->click();
+  QVERIFY(reopened.coils() == coils.coils());
+  QCOMPARE(reopened.coilList()->item(0)->checkState(), Qt::Checked);
+  QCOMPARE(reopened.coilList()->item(1)->checkState(), Qt::Unchecked);
+  QCOMPARE(reopened.coilList()->item(9)->checkState(), Qt::Checked);
 
   // A float list saved from one window is refused by a long list and by the
   // coil dialog, and opens in the 23 dialog of a Float Inverse window.
@@ -405,6 +480,8 @@
   coils.openButton()->click();
   QCOMPARE(fx.boxes->texts(), QStringList(3, "Not correct data type"));
   QCOMPARE(longs.lines(), (QStringList{"000 = 0", "002 = 0"}));
+  QCOMPARE(coils.coilList()->item(0)->checkState(), Qt::Checked);
+  QCOMPARE(coils.coilList()->item(9)->checkState(), Qt::Checked);
   MultipleWriteStart start = Start(kFloatInverse, false, 0, 4);
   CReadWriteRegistersDlg readWrite(start);
   fx.files->script({floatPath});
